When an end-to-end test starts the simulator and the bridge several times and a check fails in an early run, the output shows only the journal of the last run, because each start deletes the files of the one before. Even for a single run, the bridge's log and the published tags are missing. A failed run should be reported with its own simulator options, settings, journal, bridge log, published status and tags, and the bytes the bridge sent, in a form that shows line ends and non-ASCII bytes. Runs without a failure should stay silent.

The fixture explains a failure in one place only. `TearDown` calls `stop()`, and if `HasFailure()` holds, it prints the heading "Simulator journal:" and the contents of `journal.txt`. That is adequate when a test consists of one run and the simulator's side tells the whole story. It is weak in the two other situations that this fixture allows.

The first situation is a test that calls `start` more than once. `start` calls `stop()` and then removes `port.txt`, `journal.txt`, `raw.bin` and the bridge's log, so that the next run begins clean. An `EXPECT_` failure does not leave the test body, so the test carries on and destroys the evidence of the run that failed.

Take a test with three runs whose second run has a failed `EXPECT_EQ`. Under the present lines, the third `start` deletes the second journal, the third run passes, and `TearDown` sees `HasFailure()` and prints the third journal. The reader gets a healthy journal under a failure message, which is worse than none. Under the new lines, the third `start` first reports run 2 with everything that it left, and `TearDown` adds nothing, because run 3 recorded no failure.

The second situation is a failure on the bridge's side. The journal shows what the simulator saw and sent, but not what the bridge logged or which tags it published. A failed wait for a tag therefore leaves open whether the message never arrived, was rejected or was stored under another name. The log and the block answer that, and both still exist when the run ends.

The natural place for the report is `stop()`, since both `start` and `TearDown` go through it. Reporting in `start` and again in `TearDown` would duplicate the logic. Keeping the files of every run under numbered names and printing them all at the end would be another way, but the tests and the simulator's command line use fixed names, and that would touch far more than the problem needs.

`HasFailure()` cannot decide which run to report, because it covers the whole test: once run 1 has failed, it stays true for every later run. I need the number of failures recorded so far, compared with the number at the end of the previous run. GoogleTest gives this through the current test's `TestResult`, whose parts can be counted with `failed()`. Counting only failed parts keeps an explicit success record from triggering a report.

The order inside `stop()` matters. The block has to be read before the bridge is ended, because only POSIX blocks outlive their users; on Windows the mapping may go with the bridge. It must also happen before `vp_shm_unlink`. The files are better read after both processes have ended, when nobody writes to them any more. So I take the table first, end the processes as now, and then put the report together.

Opening the block creates it if the bridge has not got that far. That is harmless here: a new block reads as zeros, which gives an empty status and no tags, and `stop()` unlinks the name a moment later. I read the table only when the run has failed, so a passing run does no extra work on the block.

The failures before the first run need some care. If `vp_net_start` fails in `SetUp`, there is no run to describe, and today's output is a heading with nothing below it. With a run number that starts at 0 and is raised in `start`, `stop()` can skip the report when no run exists. A failure recorded before the first `start` is also absorbed there and is not blamed on run 1. The number is raised before the assertions in `start`, so a simulator that does not come up is reported too.

The heading carries the run number and the simulator's options. Options alone do not always tell two runs apart, since runs can differ only in their settings, so the report also includes `MP.cfg` as the run used it. By then the file holds the port as well, which helps when a connection goes wrong. These settings are test values, so printing them gives nothing away.

The texts need a form that survives a terminal. Tag texts may be Windows-1252 or UTF-8, and the bytes sent by the bridge end with CR LF pairs that matter. I write every byte outside printable ASCII as `\x` with two hex digits and double the backslash, which stays close to the literals in the tests. The byte 0xFC in `Z\xFCrich` would otherwise reach the terminal as it is; in the report it reads `Z\xfcrich`. An identify that ends in two CR LF pairs shows `\x0d\x0a` at the end of its line and again on a line of its own.

I leave the journal and the log as they are, because they are already line-oriented text, and escaping them would make them harder to compare with the files. The report goes out with `fwrite` and its full size instead of `%s`, so that a stray zero byte in one of the files cannot cut off the sections behind it.

A test should pin down the contents and the separation of runs. The first run uses authentication method 2 and a `Properties=` setting; its report must hold its options, that setting, the accepted authentication and the passcode with its visible line ends. The second run uses glued messages and garbage; its report must hold the logged garbage line and the published title, and neither the heading of run 1 nor its setting. The expected passcode 4826 is the default one, which still has to be checked against the simulator.

The decision to print is not covered by that test, because exercising it for real would need a check that fails on purpose and so a failing test. I accept that, since the condition is two comparisons in `stop()`. No existing check changes, and a passing test prints what it prints now. The one visible difference is in failing tests, where the plain journal gives way to the longer report with the journal as one of its sections.

@@ -47,6 +47,33 @@
     return n;
 }
 
+// The failed checks that the running test has recorded so far.
+int recorded_failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// The text with each byte outside printable ASCII in hexadecimal and the backslash doubled, so
+// that a report shows line ends and the bytes of every text encoding on any terminal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 void end_process(long& pid) {
     if (pid <= 0) return;
     vp_proc_kill(static_cast<uint32_t>(pid));
@@ -56,7 +83,8 @@
 
 // A scratch directory with the simulator and the bridge: the simulator listens on a free port,
 // which then goes into the settings file that both read. Both end, and the block goes, however
-// the test ends.
+// the test ends. A test may start several runs one after the other; each run in which a check
+// failed is reported when it ends, before the next one removes its files.
 class WfrEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +92,13 @@
         vp_shm_unlink(block_name());
     }
     void TearDown() override {
-        stop();
-        if (HasFailure()) printf("Simulator journal:\n%s", read_file("journal.txt").c_str());
+        stop();  // reports the last run if it failed
     }
 
     void start(const std::string& cfg, const std::string& sim_options) {
         stop();
+        run_++;
+        sim_options_ = sim_options;
         for (const char* f : {"port.txt", "journal.txt", "raw.bin", VP_PLUGINS "Vistrel_WIFIRemote.log"})
             remove(f);
         write_file(VP_PLUGINS "MP.cfg", "Debug=3\n" + cfg);
@@ -84,9 +113,18 @@
         ASSERT_GT(bridge_, 0);
     }
     void stop() {
+        // The block may go with the bridge, so it is read first; the files are read once nobody
+        // writes to them any more.
+        const bool failed = run_ > 0 && recorded_failures() > failures_before_;
+        const std::string table = failed ? published() : "";
         end_process(bridge_);
         end_process(sim_);
         vp_shm_unlink(block_name());
+        if (failed) {
+            const std::string report = run_report(table);
+            fwrite(report.data(), 1, report.size(), stdout);
+        }
+        failures_before_ = recorded_failures();
     }
 
     std::vector<Event> journal() const {
@@ -175,9 +213,39 @@
         return text;
     }
 
+    // The published status and tags, one to a line.
+    std::string published() const {
+        std::string text = "Status: " + printable(status()) + "\n";
+        std::vector<MP_TagEntry> tags = block();
+        for (size_t i = 1; i < tags.size(); i++)
+            text += std::string(tags[i].name, strnlen(tags[i].name, sizeof tags[i].name)) + " = " +
+                    printable(std::string(tags[i].string, strnlen(tags[i].string, 257))) + "\n";
+        return text;
+    }
+    // What the current run leaves for a person to look at; table is its published().
+    std::string run_report(const std::string& table) const {
+        std::string report = "==== Run " + std::to_string(run_) + ": " + sim_options_ + "\n";
+        report += "\n---- Settings\n" + read_file(VP_PLUGINS "MP.cfg");
+        report += "\n---- Simulator journal\n" + read_file("journal.txt");
+        report += "\n---- Bridge log\n" + read_file(VP_PLUGINS "Vistrel_WIFIRemote.log");
+        report += "\n---- Published block\n" + table;
+        report += "\n---- Bytes from the bridge\n";
+        const std::string bytes = raw();
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find('\n', at);
+            end = end == std::string::npos ? bytes.size() : end + 1;
+            report += printable(bytes.substr(at, end - at)) + "\n";
+            at = end;
+        }
+        return report;
+    }
+
     ScratchDir dir_;
     long sim_ = -1;
     long bridge_ = -1;
+    int run_ = 0;              // the runs started so far
+    std::string sim_options_;  // those of the current run
+    int failures_before_ = 0;  // recorded_failures() when the run before ended
 };
 
 TEST_F(WfrEndToEnd, IdentifyInTheVariantThatTheWelcomeNames) {
@@ -199,6 +267,28 @@
         EXPECT_EQ(expected, raw().substr(0, expected.size()));
         EXPECT_EQ(1u, count_of(raw(), "\"Type\":\"identify\""));
     }
+}
+
+// The report that a failed run gets holds what that run left, and nothing of the run before it.
+TEST_F(WfrEndToEnd, TheReportOfARunHoldsThatRunAlone) {
+    EXPECT_EQ("Z\\xfcrich \\\\ \\x0d\\x0a", printable("Z\xFCrich \\ \r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(start("Properties=Play.Current.Genre\n", "--chatter 0 --auth 2"));
+    ASSERT_TRUE(wait_event("AUTH", "ok", 1, 20000));
+    std::string report = run_report(published());
+    for (const char* part : {"Run 1: --chatter 0 --auth 2\n", "\nProperties=Play.Current.Genre\n", " AUTH ok",
+                             "\"PassCode\":\"4826\"}}\\x0d\\x0a\n\\x0d\\x0a\n"})
+        EXPECT_NE(std::string::npos, report.find(part)) << part;
+
+    ASSERT_NO_FATAL_FAILURE(start("", "--chatter 0 --glue --garbage"));
+    ASSERT_TRUE(wait_event("RECV", "\"Type\":\"properties\"", 1, 20000));
+    ASSERT_TRUE(wait_tag("Properties.Play.Current.Title", "Evening News", 10000));
+    report = run_report(published());
+    for (const char* part : {"Run 2: --chatter 0 --glue --garbage\n", "TCP[Wifi]: this is no message at all",
+                             "\nProperties.Play.Current.Title = Evening News\n"})
+        EXPECT_NE(std::string::npos, report.find(part)) << part;
+    for (const char* part : {"Run 1:", "Properties=Play.Current.Genre"})
+        EXPECT_EQ(std::string::npos, report.find(part)) << part;
 }
 
 TEST_F(WfrEndToEnd, NoIdentifyForABlankBeforeTheDigit) {
